The meeting task form gives little to check before ASSIGN is pressed. The deadline appears as "05 03 2025", which can be read as 5 March or 3 May. The form also does not count the people who get the task or the images attached. Above the ASSIGN button, please show the deadline with its weekday, month name and distance from today, how many of the participants get the task, and how many images are attached. For a new meeting, also say how many participants it has. Anything not yet chosen shows nothing. The confirmation question and the request stay as they are.

The weak point is what the user can verify before pressing ASSIGN. setDeadline stores the date in m_picked and writes it into the field with the format "dd MM yyyy". The comment there gives the example itself: 5 March 2025 appears as "05 03 2025". A reader who is used to month-first dates takes that for 3 May, and the field shows neither a weekday nor a month name that would correct the mistake.

The other two inputs have a similar gap. The participant picker's callback writes the joined names into m_assign and stores the records in m_chosen, but no count is shown. The picked images sit in a strip that scrolls sideways, so with many files the user has to scroll and count. The strip also keeps a file of an unexpected kind in its list without giving it a tile, and such a file is noticeable only through a total.

A new meeting adds one more source of confusion. In submit, every member handed to the page goes into participantIds, whoever gets the task, while the field on the form says "Select Participants". Someone who picks two of five people may reasonably believe that the meeting will have two participants. The form should state both numbers, and it should do so only when the page is creating the meeting.

I could change the field's own format to a longer one. I decide against it, because "dd MM yyyy" is what the field shows today and other code or tests may read that text. Extra text beside the field solves the ambiguity without altering it. The same argument applies to the confirmation: its question is a fixed sentence, and tests may well compare it, so I leave it alone.

The best position is directly above ASSIGN, after the stretch, because that is where the user looks before pressing. I use three separate AppText labels, one each for the deadline, the assignment and the images. One combined sentence would force every handler to know all the inputs. With separate labels, setDeadline updates only the deadline label, the picker callback only the assignment label, and the strip's changed signal only the image label.

The class declaration stays as it is, so the labels cannot become new members. I give each one an object name and let a small file-local function, showLine, look it up with findChild, set its text and hide it when the text is empty. The constructor creates all three hidden, before anything can call showLine. An untouched form therefore looks as it does now.

The wording comes from small functions that take plain values and do not touch the page. dueText takes the date and today's date, assignedText takes the two counts and the new-meeting flag, and imagesText takes one count. A shared helper, counted, handles the singular, so one file gives "1 image attached." and two give "2 images attached."

Take 26 February 2025 as today and 5 March 2025 as the chosen deadline. Now the page shows "05 03 2025" and nothing else about the date. Afterwards the field still shows "05 03 2025", and the text above the button reads "Due Wednesday, 5 March 2025 (in 7 days)." If the user meant 3 May, both the month name and the distance reveal the error. I pass the longer pattern to englishDate, which the field already uses. It probably accepts the usual Qt patterns for day and month names, and that is worth confirming.

For the second example, the page is creating a meeting with five members and the user picks two of them. At present only the two names appear in the field. With the change, the form also says "Assigned to 2 of 5 participants. The new meeting has 5 participants." When the task goes to an existing meeting, the second sentence is left out, because the page does not create the participant list in that case.

The distance from today needs some care. The picker starts at today, but setDeadline is public and accepts any date, so a past day must also read sensibly. Zero days gives "today", one gives "tomorrow", minus one gives "yesterday", and earlier days give, for example, "3 days ago". A null date gives an empty text, so its label stays hidden instead of displaying a meaningless distance.

The distance can also go stale when the page stays open past midnight. A deadline described as "tomorrow" would then be today. pressAssign therefore computes the deadline text again after the field checks pass and before the question is put. A timer would keep it exact at every moment, but that is too much machinery for one label, and the full date beside the distance remains correct in any case.

Clearing a choice has to work as well. If the picker is confirmed with nobody marked, m_chosen is empty, assignedText returns an empty text and the label disappears again. The same happens when the last image is removed, since the strip emits changed for removals as well as additions. The labels wrap, so a narrow window should break a long sentence over two lines rather than cut it.

Callers keep what they have. The existing calls to setDeadline with a day one week ahead still set the date and the field text, and now a label as well. The values that go into the request are untouched. The only work in submit is its comment on participantIds, which should mention that the page now states the same number, so that a later change to one side is not forgotten on the other.

A test should check that the three labels start hidden, and that setDeadline with today, tomorrow and a day one week ahead gives "today", "tomorrow" and "in 7 days". It should also pass a past day and a null date. For the images, adding one path, then a second, then removing both covers the singular, the plural and the hidden state. For the participants, the same choice should be confirmed once with isNew true and once with it false, since only the first may mention the new meeting.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for one meeting task and sends it, either creating the meeting together with the
  * task or adding the task to an existing meeting. The two pickers write the visible field text and
- * also the values behind it, and submit reads both. Control runs from pressAssign through the
+ * also the values behind it, and submit reads both. Three lines above ASSIGN tell in words what has
+ * been chosen so far: the deadline, how many people get the task and how many images go with it.
+ * Each is written by the place that changes its value. Control runs from pressAssign through the
  * field checks and a question to submit, and after a success through a message to
  * finishAfterSubmission, which leaves the page. The callbacks hold a QPointer, since the page may
  * be destroyed while a dialog or a request is still open.
@@ -20,6 +22,80 @@
 #include <QPointer>
 
 namespace orvane::tasks {
+
+namespace {
+
+// The object names of the lines above ASSIGN, by which showLine finds them.
+const QString kDueLine = QStringLiteral("dueLine");
+const QString kAssignedLine = QStringLiteral("assignedLine");
+const QString kImagesLine = QStringLiteral("imagesLine");
+
+// "1 image", "3 images": for nouns whose plural only takes an s.
+QString counted(qint64 n, const QString &noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How far `day` is from `today`, in words. The calendar offers no past day, but setDeadline takes
+// any, and a page left open over midnight may hold one.
+QString dayDistance(const QDate &day, const QDate &today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days < 0)
+        return counted(-days, QStringLiteral("day")) + QStringLiteral(" ago");
+    return QStringLiteral("in ") + counted(days, QStringLiteral("day"));
+}
+
+// On 26 February 2025 the deadline 5 March 2025 gives "Due Wednesday, 5 March 2025 (in 7 days).".
+// The field's "05 03 2025" can be read as 3 May; the month's name cannot. Empty for a null date.
+QString dueText(const QDate &deadline, const QDate &today)
+{
+    if (!deadline.isValid())
+        return {};
+    return QStringLiteral("Due %1 (%2).")
+        .arg(englishDate(deadline, QStringLiteral("dddd, d MMMM yyyy")), dayDistance(deadline, today));
+}
+
+// "Assigned to 2 of 5 participants."; empty while nobody is chosen. A new meeting takes in everyone
+// offered and not just the people chosen here, so its size is told as well.
+QString assignedText(qint64 chosen, qint64 offered, bool newMeeting)
+{
+    if (chosen == 0)
+        return {};
+    const QString all = counted(offered, QStringLiteral("participant"));
+    const QString assigned = QStringLiteral("Assigned to %1 of %2.").arg(QString::number(chosen), all);
+    if (!newMeeting)
+        return assigned;
+    return assigned + QStringLiteral(" The new meeting has %1.").arg(all);
+}
+
+// "2 images attached."; empty without any.
+QString imagesText(qint64 count)
+{
+    if (count == 0)
+        return {};
+    return counted(count, QStringLiteral("image")) + QStringLiteral(" attached.");
+}
+
+// Writes one of the lines above ASSIGN; a line without text takes no room. The constructor makes
+// all three before anything can call this.
+void showLine(const QWidget *page, const QString &name, const QString &text)
+{
+    auto *line = page->findChild<ui::AppText *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AssignMeeting::AssignMeeting(bool isNew, const Members &members, const std::optional<QString> &meetingTitle,
                              const QString &projectId, const QString &projectName, const QString &towarId,
@@ -64,6 +140,20 @@
     body()->addWidget(m_images);
     body()->addStretch(1);
 
+    // Nothing is chosen yet, so the lines start hidden; showLine brings each up with its text.
+    ui::AppText::Style lineStyle;
+    lineStyle.fontSize = 13;
+    lineStyle.wrap = true;
+    for (const QString &name : {kDueLine, kAssignedLine, kImagesLine}) {
+        auto *line = new ui::AppText(QString(), lineStyle, this);
+        line->setObjectName(name);
+        line->setContentsMargins(20, 0, 20, 6);
+        line->hide();
+        body()->addWidget(line);
+    }
+    connect(m_images, &ui::PickedFilesStrip::changed, this,
+            [this] { showLine(this, kImagesLine, imagesText(m_images->count())); });
+
     m_button = blackBar(QStringLiteral("ASSIGN"), this, 44);
     m_button->setObjectName(QStringLiteral("assignButton"));
     connect(m_button, &QPushButton::clicked, this, [this] { pressAssign(); });
@@ -84,12 +174,14 @@
                                  });
 }
 
-// Sets the date and its text together. The request carries m_picked, not the text, so changing the
-// field alone would send another day than the one shown. 5 March 2025 appears as "05 03 2025".
+// Sets the date and its texts together. The request carries m_picked, not the text, so changing the
+// field alone would send another day than the one shown. 5 March 2025 appears as "05 03 2025" in
+// the field, and with its weekday and month name in the line above ASSIGN.
 void AssignMeeting::setDeadline(const QDate &date)
 {
     m_picked = date;
     m_deadline->setText(englishDate(date, QStringLiteral("dd MM yyyy")));
+    showLine(this, kDueLine, dueText(date, QDate::currentDate()));
 }
 
 ui::ChoiceDialog *AssignMeeting::customShowUpdateDialog()
@@ -104,6 +196,9 @@
         self->m_assign->setText(c.names);
         self->m_chosenIds = c.ids;
         self->m_chosen = c.chosen;
+        // An answer with nobody in it takes the line away again.
+        showLine(self, kAssignedLine,
+                 assignedText(self->m_chosen.size(), self->m_members.size(), self->m_isNew));
     });
 }
 
@@ -115,6 +210,8 @@
         return; // on its way, or the task is given
     if (!ui::validateFields(this))
         return;
+    // The page may have been open since yesterday: "tomorrow" is told anew before the question.
+    showLine(this, kDueLine, dueText(m_picked.value_or(QDate()), QDate::currentDate()));
     QPointer<AssignMeeting> self(this);
     ui::PlainDialog::confirm(this, QStringLiteral("Are you sure you want to assign\n this task?"), [self] {
         if (self)
@@ -149,6 +246,7 @@
         QStringList ids;
         // Every member handed to the page takes part in the meeting, whoever gets the task: ids 4,
         // 7 and 9 give "4,7,9". A record without an id still takes its place, as in "4,,9".
+        // assignedText tells the user this number of participants, so the two change together.
         for (const MemberRef &m : std::as_const(m_members))
             ids.append(m->member_id.value_or(QString()));
         r.participantIds = ids.join(QLatin1Char(','));
